Settings whose section or key name contains a slash do not survive a restart. They are written to the INI file, but the next start does not load them, and the following save erases them from disk. Keys that stand outside any section of the file are lost in the same way. Both should load, stay readable and survive a save. A slash should mean nesting, as it does in the file, so section "grid/main" with key "Sort" and section "grid" with key "main/Sort" name one value. Erasing a section should also forget the sections nested in it. Names without slashes must keep working as they do now.

The constructor walks childGroups and, inside each group, childKeys. Both calls return only one level of the hierarchy that QSettings builds from slashes in names. A value stored under the path grid/main/Sort is therefore missed: childGroups returns grid, childKeys inside grid returns nothing for that path, and FValues ends up with an empty grid section. A key at the root of the file, which QSettings keeps under the General heading, belongs to no child group, so the loop never reaches it.

Being skipped on load would be a small problem if the file kept the value, but Save calls clear before it writes FValues back. Whatever the constructor did not pick up is then gone from disk as well. The loss takes two runs to show: the first run writes the value correctly, and the second run fails to see it and erases it when it saves.

Take Write("grid/main", "Sort", "b:desc") followed by Save. In memory the value sits in FValues["grid/main"]["Sort"], and beginGroup with setValue puts it at grid/main/Sort in the file. A new object on that file gets only an empty grid section, so Read("grid/main", "Sort") returns nullopt. With the new loading, allKeys returns the path grid/main/Sort, PlaceOf cuts it into the section grid/main and the key Sort, and the same Read returns b:desc.

There is also a mismatch within a single object. Write("grid", "main/Sort", "a:asc") and a Read of section grid/main with key Sort address the same path on disk, yet today the map treats them as unrelated and the Read gives nullopt. If both spellings are written with different values, Save calls setValue twice on one path and the later one in map order wins. Loading alone can't fix that, because a path read from the file no longer tells which spelling the caller used.

So I want one canonical form for the map: the section is everything before the last slash of the whole path, and the key is the last piece. PlaceOf computes it from a section and a key, and the constructor, Read and Write all use it. The constructor passes an empty section and the full path, which means that a key without any slash lands in the empty section. Root keys need no separate branch that way, and they become readable with an empty section name.

The obvious alternative is to escape slashes before they reach QSettings, so that each name stays a flat string. That would change how such names are stored, and values already on disk under nested paths would still not be found under their old names. It would also do nothing for root keys. Following the nesting that QSettings already applies keeps the file layout as it is and makes existing nested values readable again.

QSettings also ignores a slash at the start or end of a name and collapses doubled ones. If the map kept those slashes, a value written to section grid//main would be found under that spelling before a reload and, with a literal comparison, not after it. CleanPath applies the same rule in memory, so both grid//main and /grid/main/ become grid/main. PlaceOf cleans the key before looking for the last slash. Otherwise a key such as Sort/ would end up as an empty key in a section called Sort, and setValue does not store an empty key.

An empty key needs some care too. If I simply joined section and key and cut the result, section grid with an empty key would turn into a root key named grid. PlaceOf treats the two arguments separately, so an empty key stays empty in its own section. In memory it behaves as it does now, and Save still hands QSettings the same empty name.

EraseSection has to follow, because key main/Sort of section grid now lives in the map under grid/main. Erasing only the exact entry would leave behind a key that the present code does forget. The new version erases the section and then every section whose name starts with grid/. The map is ordered, so these entries are adjacent and lower_bound finds the first of them. A section called gridlines or grid.main does not match the prefix and stays. What a caller can notice is that erasing grid now also forgets values that were written with section grid/main, which matches the nesting in the file.

Erasing the empty section removes just the root keys. The prefix is then a single slash, and no section name in the map begins with one after CleanPath, so the loop stops at once. Save needs no new logic: beginGroup accepts a path of several levels, and with an empty name it adds no prefix, so root keys go back to the root. I only want a comment there, since neither point is obvious from the loop.

Names without slashes pass through PlaceOf unchanged, so their lookups give what they give now. The callers that I know of use names such as bfrmBudgetConfirm and ngdBudget.Summary, where the dot has no special meaning. ReadInteger and WriteInteger probably rely on Read and Write and so pick up the new rule without changes of their own. The signatures stay the same, and the helpers remain in the unnamed namespace.

A test should save a value under grid/main, load it in a second object, save that one and load a third, because the erasure happens only on the second save. It should do the same for a key at the root, for instance Theme with the value dark, read back with an empty section. Further checks should pin that both spellings reach one value, that grid//main equals grid/main, and that erasing grid forgets grid/main while gridlines survives.

@@ -3,6 +3,10 @@
  * user's configuration folder. The constructor loads the file into FValues; reading, writing and
  * erasing then touch only that map, and changes reach the disk when Save rewrites the file from
  * it. Two helpers turn a list of names into one comma-separated text and back.
+ *
+ * A slash in a section or key name nests, as it does in QSettings: key "b/k" of section "a" is
+ * key "k" of section "a/b". FValues holds each value under the longest section and the shortest
+ * key; keys that stand outside any section of the file are under the empty section name.
  */
 #include "platform/core/UserSettings.h"
 
@@ -19,6 +23,38 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// QSettings ignores slashes at both ends of a name and takes several in a row as one. Names in
+// FValues follow the same rule, so that a value is found under the same name before and after a
+// reload.
+std::string CleanPath(const std::string& path)
+{
+    std::string clean;
+    for (const char c : path) {
+        if (c != '/' || (!clean.empty() && clean.back() != '/'))
+            clean += c;
+    }
+    if (!clean.empty() && clean.back() == '/')
+        clean.pop_back();
+    return clean;
+}
+
+// Where FValues holds a value.
+struct TPlace {
+    std::string Section;
+    std::string Key;
+};
+
+// Moves the leading parts of a nested key into the section. An empty key stays empty and does not
+// take its name from the section.
+TPlace PlaceOf(const std::string& section, const std::string& key)
+{
+    const std::string name = CleanPath(key);
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return {CleanPath(section), name};
+    return {CleanPath(section + "/" + name.substr(0, slash)), name.substr(slash + 1)};
+}
+
 } // namespace
 
 TUserSettings::TUserSettings(const std::string& fileName)
@@ -26,21 +62,21 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     FPath = QDir(folder).filePath(ToQ(fileName)).toStdString();
     QSettings file(ToQ(FPath), QSettings::IniFormat);
-    for (const QString& group : file.childGroups()) {
-        file.beginGroup(group);
-        auto& keys = FValues[group.toStdString()];
-        for (const QString& key : file.childKeys())
-            keys[key.toStdString()] = file.value(key).toString().toStdString();
-        file.endGroup();
+    // allKeys gives full paths at any depth. Save clears the file first, so a key missed here
+    // would be lost.
+    for (const QString& path : file.allKeys()) {
+        const TPlace place = PlaceOf("", path.toStdString());
+        FValues[place.Section][place.Key] = file.value(path).toString().toStdString();
     }
 }
 
 std::optional<std::string> TUserSettings::Read(const std::string& section, const std::string& key) const
 {
-    auto found = FValues.find(section);
+    const TPlace place = PlaceOf(section, key);
+    auto found = FValues.find(place.Section);
     if (found == FValues.end())
         return std::nullopt;
-    auto value = found->second.find(key);
+    auto value = found->second.find(place.Key);
     if (value == found->second.end())
         return std::nullopt;
     return value->second;
@@ -65,7 +101,8 @@
 void TUserSettings::Write(const std::string& section, const std::string& key, const std::string& value)
 {
     // Creates the section and the key when they are new, and replaces the value otherwise.
-    FValues[section][key] = value;
+    const TPlace place = PlaceOf(section, key);
+    FValues[place.Section][place.Key] = value;
 }
 
 void TUserSettings::WriteInteger(const std::string& section, const std::string& key, int value)
@@ -75,7 +112,15 @@
 
 void TUserSettings::EraseSection(const std::string& section)
 {
-    FValues.erase(section);
+    const std::string name = CleanPath(section);
+    FValues.erase(name);
+    // Nested sections go too, because they hold the nested keys of this one. The map is sorted, so
+    // they follow each other from the first name with the prefix on. For the empty section the
+    // prefix is a lone slash, which starts no name.
+    const std::string prefix = name + "/";
+    auto nested = FValues.lower_bound(prefix);
+    while (nested != FValues.end() && nested->first.compare(0, prefix.size(), prefix) == 0)
+        nested = FValues.erase(nested);
 }
 
 bool TUserSettings::Save() const
@@ -84,6 +129,8 @@
     // QSettings starts from what the file already holds, so without this an erased section would
     // come back.
     file.clear();
+    // beginGroup takes a nested section as one path, and adds no prefix for the empty section, so
+    // its keys return to the place outside any section.
     for (const auto& [section, keys] : FValues) {
         file.beginGroup(ToQ(section));
         for (const auto& [key, value] : keys)
